Make the sale screen recover when browsing, searching or walking the lines fails part way. If the header reaches another sale but the lines cannot be filtered to it, the screen shows one sale's header over another sale's lines; it should go back to the sale shown before. If the sales search itself fails, its button stays disabled; it should be usable again. If the work done on a line fails during a line walk, the lines table should still end on its first line. The original error must still be reported as it is today, and successful moves, searches and walks must behave as now.

The screen keeps two tables in step, the header `cab_` and the lines `det_`. The header moves first, and the lines follow through the scroll link, which calls `FiltroDetalles`. The present code assumes that both halves succeed. When the second half raises, nothing undoes the first half, and the cashier is left with a header and a set of lines that do not belong together.

Three acts move the header. `Mover` calls `docmodel::Navegar` on `cab_` in `Modo::Consulta`, `RecalcularYMover` does the same after a recalculation, and `Btn_BuscaClick` calls `cab_.Go(registro)`. The engine header says that the scroll link runs after every scroll, so an exception raised while filtering the lines comes out of the move when the header is already on the new record. `Navegar` probably lets that exception through, which is worth checking. The search at least has its own `platform::guarded`, but that only reports the failure and leaves the header where it got to.

Take sales 120 and 121, the numbers the comment in `FiltroTrasLinea` already uses. The screen shows 120 and PageDown takes the header to 121, but setting the range on the lines raises. Today the header stays on 121 while the lines still hold 120's range, or no range at all, because `SetWhileTo` leaves none when its text does not compile. With the new code the header returns to 120, that scroll filters the lines to 120 again, and the error from the move is still the one that reaches the user.

Going back on every failure would be too blunt. `FiltroDetalles` also calls `RevisarVentaMostrada` after filtering, and that check can presumably raise while the lines are already correct for the new sale. Returning to the old sale would then keep the cashier away from a sale that is shown properly. The question to ask after a failure is whether the lines are on the header's sale, and `FiltroTrasLinea` already asks exactly that by comparing `WhileText()` with `RangoDeDocumento`.

I therefore take that comparison out into a local function, `LineasDeLaMostrada`, and use it in both places. The `Active()` tests must stay in front of the others, since the dBase commands on a closed table record error 1103 and ask the program to end. For `FiltroTrasLinea` the result is the same as before: if either table is closed or the range differs, `FiltroDetalles` is called, and otherwise nothing happens. The function needs `kCampoVenta`, so the constant moves up with it, ahead of its first use.

To remember the previous sale I prefer a bookmark to a record number. `GetBookmark` and `GotoBookmark` are the dataset's own pair for this, and `GotoBookmark` is a scroll, so the link filters the lines without a separate call. An empty bookmark means that there was no record to return to, as with an empty header table, and in that case the header is left alone. In the search, the link is stored before it is called, so it is in place even if that first call is the one that raises.

The return can fail too, for instance if the cause of the first failure persists. I swallow that second exception and rethrow the first one. The first explains what went wrong, and the screen's convention is that an engine message is shown once. A bare `throw;` placed after the inner handler has finished rethrows the outer exception with its type intact, so the existing guards see what they see today.

The search button is a separate symptom of the same carelessness about failure. `Btn_BuscaClick` disables `Btn_Busca`, builds the search form and calls `documents::Buscar`, all outside `platform::guarded`. If any of that raises, control leaves the function before its last line, which is the only place there that enables the button again. A small object that disables the button in its constructor and enables it in its destructor covers the normal end and an exception alike, without wrapping the search in another guard that could change how its error is reported.

That object is declared before `busca`, so the button is enabled after the search form has been destroyed rather than just before. The form has already finished by then, so the user sees no difference. The refusal while the tables are closed still comes first and never touches the button.

`RecorrerLineas` promises in the class that it leaves the table on its first line, and it keeps that promise only if `porLinea` never raises. With five lines and a callback that throws on the third, the present loop is abandoned with `det_` on line 3. The new version calls `First()` on that path as well, so the table ends on line 1 and the callback's exception continues to the ticket code that asked for the walk. The extra `First()` has its own handler, again so that it cannot replace the original error.

I keep that recovery inside the function passed to `SinControles`, so the table is repositioned while its controls are still held off, just as the final `First()` is today. Restoring the caller's own line would be a different contract: the class documents the first line, and the ticket printers are written against that.

I leave `Mover` alone for the lines. When it walks `det_` there is no second table to keep in step, so a failed move has nothing to undo. `RecalcularYMover` also keeps its order: a recalculation that fails still prevents the move, and only the move itself gains the way back.

Tests should pin down the failure paths and the unchanged success paths. One should make the line filter raise during a move and check that the header and the range agree on the earlier sale, and that the first error is the one that comes out. Another should raise after the lines are already filtered and check that the new sale stays. A throwing callback should leave `det_` on its first line, and a search that raises should leave `Btn_Busca` enabled. An ordinary search and an ordinary PageDown should end on the chosen and the next sale, as they do now.

@@ -16,6 +16,52 @@
 
 namespace sales::forms {
 
+namespace {
+
+// The lines' field holding the sale's key: the main tag keeps a sale's lines together, its
+// last line first.
+constexpr const char* kCampoVenta = "N_albaran";
+
+// Whether the range in force on the lines is the one of the header's sale; false with either
+// table closed, which is tested first as the engine's commands need an open table.
+bool LineasDeLaMostrada(engine::TDvDbf& cab, engine::TDvDbf& det)
+{
+    return det.Active() && cab.Active() && det.IsWhileOn() &&
+           det.WhileText() == documents::forms::RangoDeDocumento(kCampoVenta, cab.FieldAsKey("C_ALBARAN"));
+}
+
+// Runs `mover`, which takes the header to another sale, the lines following by the scroll link.
+// When it fails with the lines not on the header's sale, the header goes back to the sale it
+// was on; a failure that comes once the lines are there leaves the new sale shown.
+void MoverConSusLineas(engine::TDvDbf& cab, engine::TDvDbf& det, const std::function<void()>& mover)
+{
+    const platform::Bookmark anterior = cab.GetBookmark();
+    try {
+        mover();
+    } catch (...) {
+        try {
+            if (!anterior.empty() && !LineasDeLaMostrada(cab, det)) cab.GotoBookmark(anterior);
+        } catch (...) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// A button disabled while this lives and enabled again however its block is left.
+class BotonEnEspera {
+public:
+    explicit BotonEnEspera(QPushButton* boton) : boton_(boton) { boton_->setEnabled(false); }
+    ~BotonEnEspera() { boton_->setEnabled(true); }
+    BotonEnEspera(const BotonEnEspera&) = delete;
+    BotonEnEspera& operator=(const BotonEnEspera&) = delete;
+
+private:
+    QPushButton* boton_;
+};
+
+}  // namespace
+
 // The open flag is tested first, so the header's state is not asked for while the tables are
 // closed.
 bool TfVenta::Navegando() const { return tablasAbiertas_ && DT_CAB.State() == platform::DataSetState::Browse; }
@@ -32,16 +78,11 @@
     // The count test also keeps at() below from throwing on a key that has no step.
     if (!tablasAbiertas_ || !pasos.count(tecla)) return;
     // Browsing walks the sales; while a sale is entered the same keys walk its lines.
-    docmodel::Navegar(modoVenta_ == Modo::Consulta ? cab_ : det_, pasos.at(tecla));
+    if (modoVenta_ == Modo::Consulta)
+        MoverConSusLineas(cab_, det_, [&] { docmodel::Navegar(cab_, pasos.at(tecla)); });
+    else
+        docmodel::Navegar(det_, pasos.at(tecla));
 }
-
-namespace {
-
-// The lines' field holding the sale's key: the main tag keeps a sale's lines together, its
-// last line first.
-constexpr const char* kCampoVenta = "N_albaran";
-
-}  // namespace
 
 void TfVenta::FiltroDetalles()
 {
@@ -56,19 +97,26 @@
     // The range in force is compared, as text, with the one the shown sale's key would give. If
     // the lines are on sale 120 and the header is too, nothing is done; once the header is on 121
     // the texts differ and the lines are filtered again.
-    if (det_.Active() && cab_.Active() && det_.IsWhileOn() &&
-        det_.WhileText() == documents::forms::RangoDeDocumento(kCampoVenta, cab_.FieldAsKey("C_ALBARAN")))
-        return;
-    FiltroDetalles();
+    if (!LineasDeLaMostrada(cab_, det_)) FiltroDetalles();
 }
 
 // It walks whatever range is in force and sets none, so a caller such as the ticket must have
 // filtered first. The callback reads the current line from det_ and must not move it; with no
-// lines it never runs. The caller's position is lost, as the walk ends on the first line.
+// lines it never runs. The caller's position is lost, as the walk ends on the first line, also
+// when the callback throws; its exception then goes on to the caller.
 void TfVenta::RecorrerLineas(const std::function<void()>& porLinea)
 {
     datamodel::campos::SinControles(det_, [&] {
-        for (det_.First(); !det_.Eof(); det_.Next()) porLinea();
+        try {
+            for (det_.First(); !det_.Eof(); det_.Next()) porLinea();
+        } catch (...) {
+            try {
+                det_.First();
+            } catch (...) {
+                // The walk's own failure is the one to tell.
+            }
+            throw;
+        }
         det_.First();
     });
 }
@@ -76,8 +124,9 @@
 void TfVenta::Btn_BuscaClick()
 {
     if (!tablasAbiertas_) return;
-    // A second click cannot open another search while this one is up.
-    boton("Btn_Busca")->setEnabled(false);
+    // A second click cannot open another search while this one is up; the button comes back even
+    // when the search fails.
+    const BotonEnEspera espera(boton("Btn_Busca"));
     datamodel::forms::TFBusca1 busca(this);
     busca.setObjectName(QStringLiteral("FBusca1"));
     // The chosen sale's record number.
@@ -88,12 +137,13 @@
     // An empty or non-numeric answer leaves ok false, and the shown sale stays.
     if (ok && registro > 0) {
         platform::guarded([&] {
-            cab_.Go(registro);
-            cab_.SetScrollLink([this] { FiltroDetalles(); });
+            MoverConSusLineas(cab_, det_, [&] {
+                cab_.Go(registro);
+                cab_.SetScrollLink([this] { FiltroDetalles(); });
+            });
         });
         rejilla_->viewport()->update();
     }
-    boton("Btn_Busca")->setEnabled(true);
 }
 
 void TfVenta::BuscarPrecios()
@@ -122,7 +172,8 @@
 {
     if (!Navegando() || cab_.IsEmpty()) return;
     // The move waits for the recalculation to succeed, so a sale that fails stays on screen.
-    if (platform::guarded([&] { RecalcularVenta(); })) docmodel::Navegar(cab_, paso < 0 ? -1 : 1);
+    if (platform::guarded([&] { RecalcularVenta(); }))
+        MoverConSusLineas(cab_, det_, [&] { docmodel::Navegar(cab_, paso < 0 ? -1 : 1); });
 }
 
 }  // namespace sales::forms
